The batch cases of the linking store test store batches with the default method alone, so the COPY method, which stores and links a batch in two transactions, is never exercised here. Nothing checks either what becomes of a batch whose flights the database refuses, although the outcome differs by method: the default keeps the whole batch out, while COPY leaves its rows stored and gives the link's failure apart. Cover both outcomes, run the existing batch case with both methods, and check that delivering that batch a second time changes nothing. A mistake here would lose telegrams or leave them unlinked.

The fixture's `SetUp` builds `batches_` with `std::make_unique<postgres::BatchStore>(*db_)` and hands it to the `LinkingStore`. That constructor takes the default options, and the default method is `BatchMethod::kUnnest`. Every test therefore gets a linking store whose batches go through the unnest statement, and the fixture offers no way to ask for anything else.

That matters because `StoreAndLink` behaves differently by method. With unnest, the batch's rows travel as a step inside the flight store's transaction, so rows and flights commit together. With `BatchMethod::kCopy`, the documented contract is that the batch is stored and linked in two transactions. The second path has its own handling of outcomes and of a failed link, and this fixture never reaches it.

The second gap is the refused flight. The present test adds a check constraint on `aircraft_id`, calls `InsertAndLink` for one telegram and expects the counts "1 0 0": one telegram row, no message row and no flight row. That pins the single path only. For a batch the contract is different. With unnest, any failure of the one transaction comes back as the store's error, "failed to store batch: " followed by the cause, and nothing is stored. With COPY the rows are already committed when the link fails, so the call must succeed and carry the failure in `link`.

Confusing those two outcomes would be costly. If the unnest path reported success after a rollback, the caller would take telegrams for stored that are not in the table. If the COPY path reported an error, the caller would assume that nothing was stored. The two cases therefore deserve separate tests, each stating its own result, rather than one loose check that accepts both.

To choose the method I give the fixture a helper, `UseBatchMethod`, which rebuilds `batches_` and `store_`. `SetUp` calls it with `kUnnest`, so the existing tests keep the method they have now, and a COPY test calls it again with `kCopy` as its first step. The linking store borrows the batch store through a raw pointer, so the helper resets `store_` before it replaces `batches_`. No linking store then ever holds a pointer to a destroyed batch store. `flights_` has to exist before the helper runs, and `SetUp` creates it first.

A value-parameterized fixture is the obvious alternative, but I decide against it. Only the batch cases depend on the method, so I would need a second fixture class derived from this one. It would inherit the suite set-up that creates the database and overwrites the static `url_`, which would then need a guard or a tear-down. Parameterizing would also change the name under which the existing batch test runs. A shared check called from two plain tests avoids both.

So the body of the present batch test becomes a member, `ExpectBatchLinksOnlyWhatItStored`, and `ABatchLinksOnlyWhatItStored` keeps its name and calls it. `ACopiedBatchLinksOnlyWhatItStored` switches the method first and calls the same member. The expectations hold for both methods, because the port promises that `StoreAndLink` links the records inserted now, however the rows get into the table. The comment above the body says that rows and flights commit together, which is not true of COPY, so it has to be reworded.

That shared body is also the right place for a second delivery. The batch has four telegrams, and the fourth has a row stored earlier under its uuid with the text "ZCZC NOT A FLIGHT MESSAGE". Today the test ends once it has checked that no message row exists for that uuid. Under the new lines it passes the same four telegrams to `StoreAndLink` again and expects four `kDuplicate` outcomes, a successful link and an empty `changes`. The counts must be "4 3 1", and the flight must be "departed".

The fourth telegram makes the repetition useful. On a second delivery all four uuids are already in the table, and three of them are known to the flight tables. If the store mistook the fourth for a telegram that merely still had to be linked, it would link the batch's text, which is not the text stored. The message count would then rise from three to four, and "4 3 1" would catch it.

The refused cases use the first three telegrams: the plan, the delay and the departure. I leave the arrival out because the "4 3 1" and "departed" of the shared body already describe what those three give: three message rows, one flight and the state "departed". The new expectations then need no assumption about the name of an arrived flight's state. Removing the last element of `Telegrams()` is enough.

For unnest, with the constraint in place, `StoreAndLink` on those three must return an error whose message starts with "failed to store batch: " and which carries `core::Code::kDatabase`, since the database refuses a statement. The counts must be "0 0 0". The test then lifts the constraint and stores the same batch again. It expects three `kInserted` outcomes and "3 3 1". An insert that had survived the rollback would show up there as a duplicate.

For COPY, the same input with the same constraint must succeed with three `kInserted` outcomes. `link` must fail with a message starting with "failed to link flights: ", `changes` must be empty and the counts must be "3 0 0". After the constraint is lifted, calling `Link` of the flight store on those telegrams must report one changed flight and bring the counts to "3 3 1". This shows that the stored rows are still linkable and that the failed attempt leaves nothing in the way.

The constraint is now added in three tests and dropped in several places, so I put the two statements into `RefuseFlights` and `AllowFlights`. `SetUp` calls `AllowFlights` where it issues the drop today. The statement keeps its `IF EXISTS`, so it works whether or not an earlier test left the constraint behind, which happens when a test ends while flights are still refused.

I compare only the start of each error message, as the single-telegram test does, because the rest comes from the server and may vary in wording. The exact causes inside the chain probably differ between the methods, and that detail is not what these tests are for. What they pin down is which call fails, which rows remain, and that the same telegrams can still be stored or linked afterwards. The opening comment of the test should name both methods too, since it lists the situations covered.

@@ -1,7 +1,10 @@
 // The telegram's row and its flights written in one transaction, against a
 // database of this binary's own: what is stored when everything works,
 // when the telegram is a redelivery or a reused identifier, when the
-// flights cannot be written, and for a batch that holds rows stored before.
+// flights of a telegram or of a batch cannot be written, and for a batch
+// that holds rows stored before. The batch cases cover both ways a batch
+// reaches the table: in the transaction of its flights (kUnnest), or in one
+// of its own before it (kCopy).
 
 #include <gtest/gtest.h>
 
@@ -70,12 +73,31 @@
     ASSERT_TRUE(db.has_value()) << db.error().Message();
     db_ = std::move(*db);
     repository_ = std::make_unique<postgres::Repository>(*db_, logger_);
-    batches_ = std::make_unique<postgres::BatchStore>(*db_);
     flights_ = std::make_unique<postgres::FlightStore>(*db_);
+    UseBatchMethod(postgres::BatchMethod::kUnnest);
+    Sql("TRUNCATE aviation.telegrams, aviation.flights, "
+        "aviation.flight_messages");
+    AllowFlights();
+  }
+
+  // Builds the linking store anew, over a batch store that writes its
+  // batches by `method`.
+  void UseBatchMethod(postgres::BatchMethod method) {
+    store_.reset();  // it borrows the batch store replaced here
+    batches_ = std::make_unique<postgres::BatchStore>(
+        *db_, postgres::BatchStore::Options{.method = method});
     store_ = std::make_unique<postgres::LinkingStore>(
         *repository_, batches_.get(), *flights_);
-    Sql("TRUNCATE aviation.telegrams, aviation.flights, "
-        "aviation.flight_messages");
+  }
+
+  // Makes the database refuse the flight of Telegrams(), until
+  // AllowFlights().
+  void RefuseFlights() {
+    Sql("ALTER TABLE aviation.flights ADD CONSTRAINT refused "
+        "CHECK (aircraft_id <> 'ABC123')");
+  }
+
+  void AllowFlights() {
     Sql("ALTER TABLE aviation.flights DROP CONSTRAINT IF EXISTS refused");
   }
 
@@ -92,6 +114,9 @@
         " (SELECT count(*) FROM aviation.flight_messages) || ' ' ||"
         " (SELECT count(*) FROM aviation.flights)");
   }
+
+  // The check shared by the batch methods; see its definition.
+  void ExpectBatchLinksOnlyWhatItStored();
 
   static std::string* url_;
   logging::Logger logger_{logging::LoggerOptions{}};
@@ -149,8 +174,7 @@
 // Flights the database refuses to hold never keep the telegram's row out:
 // it is stored alone, and the link's failure given apart.
 TEST_F(LinkingStoreTest, ARefusedFlightLeavesTheRowStored) {
-  Sql("ALTER TABLE aviation.flights ADD CONSTRAINT refused "
-      "CHECK (aircraft_id <> 'ABC123')");
+  RefuseFlights();
   const std::vector<domain::ParsedMessage> t = Telegrams();
   auto linked = store_->InsertAndLink({}, t[0]);
   ASSERT_TRUE(linked) << linked.error().Message();
@@ -161,10 +185,62 @@
   EXPECT_EQ(Counts(), "1 0 0");
 }
 
-// A batch's new rows and their flights commit together; a row stored before
-// under a uuid of the batch, with another text, is neither overwritten nor
-// linked with the batch's text.
-TEST_F(LinkingStoreTest, ABatchLinksOnlyWhatItStored) {
+// In one transaction with its flights, a batch whose flight is refused is
+// not stored at all, and the failure is the store's. Nothing of it is left
+// behind: the same batch is stored whole once the flight is accepted.
+TEST_F(LinkingStoreTest, ARefusedFlightKeepsTheBatchOut) {
+  RefuseFlights();
+  std::vector<domain::ParsedMessage> t = Telegrams();
+  t.pop_back();  // the plan, the delay and the departure
+  auto refused = store_->StoreAndLink({}, t);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Message().starts_with("failed to store batch: "))
+      << refused.error().Message();
+  EXPECT_TRUE(refused.error().Is(core::Code::kDatabase))
+      << refused.error().Message();
+  EXPECT_EQ(Counts(), "0 0 0");
+
+  AllowFlights();
+  auto stored = store_->StoreAndLink({}, t);
+  ASSERT_TRUE(stored) << stored.error().Message();
+  ASSERT_TRUE(stored->link) << stored->link.error().Message();
+  EXPECT_EQ(stored->outcomes, std::vector<adapter::StoreOutcome>(
+                                  3, adapter::StoreOutcome::kInserted));
+  EXPECT_EQ(stored->changes.size(), 1u);
+  EXPECT_EQ(Counts(), "3 3 1");
+}
+
+// A copied batch is committed before it is linked: a refused flight leaves
+// its rows stored, the link's failure is given apart, and the telegrams can
+// be linked later.
+TEST_F(LinkingStoreTest, ARefusedFlightLeavesACopiedBatchStored) {
+  UseBatchMethod(postgres::BatchMethod::kCopy);
+  RefuseFlights();
+  std::vector<domain::ParsedMessage> t = Telegrams();
+  t.pop_back();  // the plan, the delay and the departure
+  auto stored = store_->StoreAndLink({}, t);
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(stored->outcomes, std::vector<adapter::StoreOutcome>(
+                                  3, adapter::StoreOutcome::kInserted));
+  ASSERT_FALSE(stored->link);
+  EXPECT_TRUE(
+      stored->link.error().Message().starts_with("failed to link flights: "))
+      << stored->link.error().Message();
+  EXPECT_TRUE(stored->changes.empty());
+  EXPECT_EQ(Counts(), "3 0 0");
+
+  AllowFlights();
+  auto linked = flights_->Link({}, t);
+  ASSERT_TRUE(linked) << linked.error().Message();
+  EXPECT_EQ(linked->size(), 1u);
+  EXPECT_EQ(Counts(), "3 3 1");
+}
+
+// A batch's new rows are stored and linked to their flights; a row stored
+// before under a uuid of the batch, with another text, is neither
+// overwritten nor linked with the batch's text, however often the batch
+// comes.
+void LinkingStoreTest::ExpectBatchLinksOnlyWhatItStored() {
   std::vector<domain::ParsedMessage> t = Telegrams();
   domain::ParsedMessage earlier = t[3];
   earlier.Content = "ZCZC NOT A FLIGHT MESSAGE\nNNNN\n";
@@ -185,6 +261,25 @@
                 "telegram_uuid = '" +
                 t[3].Uuid + "'"),
             "0");
+
+  // Delivered again, the batch finds all its rows there and changes nothing.
+  auto again = store_->StoreAndLink({}, t);
+  ASSERT_TRUE(again) << again.error().Message();
+  ASSERT_TRUE(again->link) << again->link.error().Message();
+  EXPECT_EQ(again->outcomes,
+            std::vector<StoreOutcome>(4, StoreOutcome::kDuplicate));
+  EXPECT_TRUE(again->changes.empty());
+  EXPECT_EQ(Counts(), "4 3 1");
+  EXPECT_EQ(Sql("SELECT state FROM aviation.flights"), "departed");
+}
+
+TEST_F(LinkingStoreTest, ABatchLinksOnlyWhatItStored) {
+  ExpectBatchLinksOnlyWhatItStored();
+}
+
+TEST_F(LinkingStoreTest, ACopiedBatchLinksOnlyWhatItStored) {
+  UseBatchMethod(postgres::BatchMethod::kCopy);
+  ExpectBatchLinksOnlyWhatItStored();
 }
 
 }  // namespace
